In the tree game a player can type an element's number and press Enter to answer it, but the tree gives no sign of which element that is. The dashed focus mark stays on the element reached with the arrows, although Enter now answers the typed one, and a number such as 45 looks as good as any other.

While digits are typed, mark the element they name on the tree, so that it cannot be confused with the focus mark. Show a number that names no element differently from one that does. What the keys answer stays as it is.

The tree game has two ways to point at an element by key. The arrows move a focus, and digits gather into a number. In `treeKey` the comment says that typed digits win over the focus, and the condition below it bears that out: when the key is not `Qt::Key_Space` and the typed text is not empty, the handler takes the typed number. Space therefore passes this branch by, and Enter does not.

`drawTreeFocus` does not tell the player about this difference. It outlines `keys_.element`, the focused element, and then draws the typed digits in a small box at the top left. Nothing connects the digits with a place on the tree. Worse, the only mark on the tree is a dashed yellow outline round an element that Enter is not going to answer at that moment.

Take a focus on sphere 4 and the digits 1 and 5. Today the overlay shows the dashed ring round sphere 4 and a yellow box with "Nr. 15", and path 15 looks as it did before. With the new lines the dashed ring stays on sphere 4, path 15 gets a solid yellow frame, and the box is unchanged. The player sees both candidates: the dashed one for Space, the solid one for Enter.

The second example is 45. `Element::isElement` accepts 1 to 32, so 45 names nothing and Enter clears the digits without an answer. Today the box for 45 has the same yellow border and yellow text as the box for 15. With the new lines `Element::from(45)` gives no element, so no second outline appears, and the border and text of the box turn grey. Grey suits this better than red, because the tree already uses red for an element answered right.

I keep the focus mark while digits are typed instead of moving it to the typed element. Moving it would be less drawing code, but it would be wrong: Space still goes to the focused element, and the digits expire after a pause, after which the focus is again what Enter answers. Calling `focusTreeElement` for each digit would also change `keys_.element`, so the arrows would continue from a different place. A separate mark in the overlay leaves the keyboard state alone.

The mark has to differ from the focus at a glance, yet belong to the same keyboard play. I use the same yellow, the same width of 2.5 and the same dark band of 4.5 underneath, but with a solid line. The band matters as much here as it does for the focus, since the outline can cross white, red and black elements. The band and the two `drawPath` calls therefore go into `drawOutline`, which takes the pen, and `drawFocusOutline` and `drawTypedOutline` each supply their own pen.

The shape of the outline also has to exist for two elements now. At present the ellipse for a sphere and the stroked band for a path are built inside `drawTreeFocus` for `keys_.element`. I move that construction into `elementOutline`, which takes the tree and an element number. The ring gap, the frame width and the round caps stay as they are, so the focus mark keeps its shape. `drawFocusOutline` keeps its signature, so the table's focus frame, which uses it too, needs no change.

The typed text and the key handling must agree on what a number names. `TypedElementNumber` documents that "05" is 5 and that 0, 00 and 33 to 99 name nothing. `typed.toInt()` turns "05" into 5 and "00" into 0, and `Element::from` then draws the line at 1 and 32. The text holds at most two digits, so the conversion cannot overflow, and the drawing follows the same rule as `take` without consuming the digits, which a const paint function could not do anyway.

A few intermediate states deserve a look. After the first digit of 15, sphere 1 is marked for a moment, which is correct because Enter at that point answers sphere 1. A lone 0 shows grey and turns yellow once a 5 follows it, which is correct too, since Enter after the 0 alone answers nothing. When the typed number names the focused element, the solid outline is drawn last and covers the dashed one. Only the solid mark remains there, and both keys answer that same element.

Repainting needs nothing new. The overlay is drawn at every paint of the box and never goes into the canvas, and the window redraws the typed digits after each digit and once more when they have expired. The new outline depends on the same text, and `drawTreeFocus` returns before drawing it when that text is empty, so the mark appears and vanishes together with the box.

I also considered whether the mark gives an answer away. A player who types 15 can already answer path 15 by pressing Enter, so seeing where path 15 lies adds nothing that lets a wrong number become right. It only lets the player notice a mistyped digit before it is judged. The existing comments need a few words as well: the one at the top of the file, the one in `treeKey` and the one above `drawTreeFocus` should all mention the second mark.

A test should render the tree box with a game running and compare regions. With the focus on 4 and 15 typed, the area round path 15 should differ from its state before typing, and the ring round sphere 4 should be the same as before. With 45 typed, only the box should change, and its border should be grey. With 05 typed, sphere 5 should be marked. After Escape the picture should equal the one with the focus alone. The existing checks on what Enter and Space answer should pass as they are, because the key handling itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play: with no game running, Enter or Space starts one, as the falcon does. In the tree
 // game the arrows move a focus over the elements and Enter or Space answers the focused one;
-// digits and Enter answer an element by its number. In the table game the arrows, Home, End and
+// digits and Enter answer an element by its number, and a solid yellow outline marks the element
+// that the digits typed so far name. In the table game the arrows, Home, End and
 // the page keys move a focus line, letters jump to the next line starting with them, and Enter or
 // Space answers the line. The focus shows what the mouse would (the hover's highlight, the table
 // cursor, the tutorial's answer) and a dashed yellow mark of its own, which no answer mark has.
@@ -34,19 +35,52 @@
 // white, red and black of the elements alike.
 const QColor FocusColour(255, 214, 0);
 const QColor FocusShadow(0, 0, 0, 200);
+// The typed digits while they name no element: Enter would answer nothing.
+const QColor NoElementColour(170, 170, 180);
 // Room between a sphere's picture and its ring, and the width of a path's frame.
 constexpr int SphereRingGap = 5;
 constexpr int PathFrameWidth = 16;
 
-void drawFocusOutline(QPainter& painter, const QPainterPath& outline)
+// The outline in the given pen, over the dark band that sets it off from what lies under it.
+void drawOutline(QPainter& painter, const QPainterPath& outline, const QPen& pen)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(FocusShadow, 4.5));
     painter.drawPath(outline);
+    painter.setPen(pen);
+    painter.drawPath(outline);
+}
+
+// The keyboard's focus, in the tree and in the table.
+void drawFocusOutline(QPainter& painter, const QPainterPath& outline)
+{
     QPen dashed(FocusColour, 2.5, Qt::DashLine);
     dashed.setDashPattern({3, 2});
-    painter.setPen(dashed);
-    painter.drawPath(outline);
+    drawOutline(painter, outline, dashed);
+}
+
+// The element named by the typed digits: solid, to tell it from the focus.
+void drawTypedOutline(QPainter& painter, const QPainterPath& outline)
+{
+    drawOutline(painter, outline, QPen(FocusColour, 2.5));
+}
+
+// A ring round a sphere, a frame along a path.
+QPainterPath elementOutline(const SimpleTree& tree, int element)
+{
+    const SimpleTree::ElementRecord& r = tree.Record(element);
+    if (Element::isSphere(element)) {
+        QPainterPath ring;
+        ring.addEllipse(QRectF(QPointF(r.X1, r.Y1), QPointF(r.X2, r.Y2))
+                            .adjusted(-SphereRingGap, -SphereRingGap, SphereRingGap, SphereRingGap));
+        return ring;
+    }
+    QPainterPath line(QPointF(r.X1, r.Y1));
+    line.lineTo(r.X2, r.Y2);
+    QPainterPathStroker band;
+    band.setWidth(PathFrameWidth);
+    band.setCapStyle(Qt::RoundCap);
+    return band.createStroke(line);
 }
 
 bool isAnswerKey(int key)
@@ -94,7 +128,8 @@
     }
     if (!isAnswerKey(key))
         return false;
-    // Typed digits win over the focus; a number that names no element answers nothing.
+    // Typed digits win over the focus, and the tree marks the element they name (drawTreeFocus);
+    // a number that names no element answers nothing.
     if (key != Qt::Key_Space && !keys_.typedNumber.text(now).isEmpty()) {
         const std::optional<Element> typed = keys_.typedNumber.take(now);
         treeBox_->update();
@@ -166,30 +201,21 @@
     return texts;
 }
 
-// The focus element's ring (a sphere) or frame (a path), and the digits typed so far.
+// The focus element's dashed ring (a sphere) or frame (a path), the same in a solid line for the
+// element the typed digits name, and the digits typed so far, grey while they name none.
 void MainWindow::drawTreeFocus(QPainter& painter) const
 {
     if (!session_->running() || tableGame())
         return;
-    if (Element::isElement(keys_.element)) {
-        const SimpleTree::ElementRecord& r = tree_->Record(keys_.element);
-        QPainterPath outline;
-        if (Element::isSphere(keys_.element)) {
-            outline.addEllipse(QRectF(QPointF(r.X1, r.Y1), QPointF(r.X2, r.Y2))
-                                   .adjusted(-SphereRingGap, -SphereRingGap, SphereRingGap, SphereRingGap));
-        } else {
-            QPainterPath line(QPointF(r.X1, r.Y1));
-            line.lineTo(r.X2, r.Y2);
-            QPainterPathStroker band;
-            band.setWidth(PathFrameWidth);
-            band.setCapStyle(Qt::RoundCap);
-            outline = band.createStroke(line);
-        }
-        drawFocusOutline(painter, outline);
-    }
+    if (Element::isElement(keys_.element))
+        drawFocusOutline(painter, elementOutline(*tree_, keys_.element));
     const QString typed = keys_.typedNumber.text(Clock::now());
     if (typed.isEmpty())
         return;
+    // The focus keeps its mark: Space still answers it, Enter answers the typed element.
+    const std::optional<Element> named = Element::from(typed.toInt());
+    if (named)
+        drawTypedOutline(painter, elementOutline(*tree_, named->number()));
     QFont font = painter.font();
     font.setPointSize(14);
     font.setBold(true);
@@ -197,7 +223,7 @@
     const QString shown = tr("Nr. %1").arg(typed);
     const QRect box(QPoint(6, 6), QSize(painter.fontMetrics().horizontalAdvance(tr("Nr. %1").arg(88)) + 16,
                                         painter.fontMetrics().height() + 8));
-    painter.setPen(QPen(FocusColour, 1.5));
+    painter.setPen(QPen(named ? FocusColour : NoElementColour, 1.5));
     painter.setBrush(QColor(10, 12, 40, 220));
     painter.drawRoundedRect(box, 5, 5);
     painter.drawText(box, Qt::AlignCenter, shown);
